Some suggested nicknames say the same thing twice. A piece like "neo" gets the front word "Neo" and becomes "NeoNeo". The words "mark" and "marc" can give "MarkMark", because the respelling of one is the other. Three-part combos can put "ash" beside "dash", and an anagram can be joined to the same word typed by the user. Ordinary two-piece pairs already avoid this. Please make these four kinds avoid it too, since such names waste places in a short list. Input without such repeats must give the same candidates in the same order.

The rule I want already exists in `pairs`. It skips a pair when either piece is empty, when the two are equal, or when one contains the other. So "ash" and "dash" never become a two-part combo. The other places that join pieces either have no such test or have only part of it, and that is where the doubled names come from.

The front words are the plainest case. The loop lower-cases the first letter of the prefix and calls `add_candidate` with `{lower, x}`, without comparing the two. The header lists "Neo" and "Real" among `nickname_prefixes`, and "neo" is also in the vocabulary, so this needs no unusual input. For `x` = "neo" the parts are "neo" and "neo", and the score is 8 minus half the distance of 6 from 8, which is 7. "neoneo" has 6 characters and no long run of vowels or consonants, so the shape rule described in the header accepts it.

In `three_part_combos` the test is one-sided. `contains(y, x)` and `contains(z, x)` drop a short piece that contains `x`, but a short piece inside `x` passes, and `y` is never compared with `z`. With `x` = "max" and the short pieces "ash" and "dash", the present lines offer "maxashdash" at 10 minus 0.7 times 2, which is 8.6. With `x` = "shark", the piece "ark" also passes, because "ark" does not contain "shark".

The respelling loop compares the wrong text. Its comment says that a first piece is skipped if it equals the rewritten piece or is contained in it, but the condition looks at `w`, the spelling before the rewrite, while the candidate is made of `q` and `r`. Take `w` = "marc", whose respelling `r` is "mark", and `q` = "mark". The two differ and "marc" does not contain "mark", so today "markmark" is added with the full score of 10. Under the new condition `q` equals `r`, so the candidate is not made.

The anagram loop checks only the length of `t`. If the user types "avon", "max" and "nova", the letters of the first two words spell the vocabulary word "nova", and the third word is "nova" as well. The present lines then join them into "novanova", again with a score of 10. After the change that word is skipped, while the single anagram "nova" is still added just above the loop.

I put the symmetric test into one small function, `either_contains`, beside `contains`, and use it in `pairs` as well. It covers the whole present condition there: equal texts contain each other, and `find` with an empty text succeeds at position 0, so an empty piece is reported as contained. The pairs that are let through therefore stay exactly the same, and the rule is written in a single place.

The obvious alternative is to reject repeated parts inside `add_candidate`, since everything goes through it. I decide against that. The header declares that function with a precise contract about the shape of the joined text, and the tests call it directly. It also cannot tell which kinds of parts should be compared: initials, for instance, may well be letters that occur in the word after them. The code that chooses the parts is the right place for the decision.

Front words need a narrower rule than the pieces do. Full containment would drop "The" before "panther", because "the" occurs in the middle of that word, although "ThePanther" is a perfectly good name. What reads badly is a piece that begins with the front word, such as "neo" or "neon" after "Neo". So I test `x.starts_with(lower)`, which covers equality too. The test comes after the lower-casing, because the listed prefix begins with a capital.

For the three-part combos I first collect the short pieces that may stand beside `x`, and then run the two index loops over that list. This makes the comparison with `x` once per short piece rather than again for every `z`, which helps to pay for the new comparison of `y` with `z` in the innermost loop. The filtered list keeps the order of `short_list_`, and `j` still starts at `i + 1`, so the surviving combinations come out in the order they have today. It holds views, which is safe because `short_list_` is not changed while the loops run, and `add_candidate` takes views anyway.

In the respelling loop I keep the existing comparison with `w` and add the one with `r`. Dropping the old one would let in new candidates, for example a first piece "nick" followed by its own respelling "nik", and nobody wants those. The separate `q == w` goes away, because `contains(w, q)` is already true for equal texts. The comment has to change with the condition, since it should name both spellings.

There is one visible side effect. The jitter probably takes one random draw per candidate, so when a doubled candidate disappears, a seeded source gives later candidates different jitter for that input. For input with no such repeats the pool is identical, so its seeded answers should not move. The answer could also be shorter when very few candidates exist, but then the missing entries are exactly the doubled ones.

Tests should call `make_candidates` on prepared pieces and look at the plain texts. "neo" must not yield "neoneo", while "panther" must still yield "thepanther". The words "mark" and "marc" must not yield "markmark", and "avon", "max", "nova" must not yield "novanova" but must keep the anagram "nova". For the three-part case, "max" with the other pieces "ash", "dash" and "rex" should give no text that joins all of "max", "ash" and "dash", yet still give "maxashrex". A check that the candidates of a plain input such as "alex nova" keep their order would guard the rest.

@@ -107,6 +107,10 @@
 bool starts_with_vowel(std::string_view t) { return !t.empty() && is_vowel(t.front()); }
 bool ends_with_vowel(std::string_view t) { return !t.empty() && is_vowel(t.back()); }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Two pieces of which one contains the other read as a repetition when joined: "ash" and "dash".
+// Equal texts contain each other, and an empty text is contained in every text.
+bool either_contains(std::string_view a, std::string_view b) { return contains(a, b) || contains(b, a); }
 
 // For example, length 5 against target 8 gives 3.
 float distance(std::size_t length, int target) { return static_cast<float>(std::abs(static_cast<int>(length) - target)); }
@@ -223,6 +227,9 @@
       // Sets the 0x20 bit to lower-case the prefix's first letter; the sources keep the prefix as
       // listed.
       lower.front() = static_cast<char>(lower.front() | 0x20);
+      // A piece that already begins with the prefix would repeat it, as in "neoneo" or "neoneon".
+      // The prefix may still occur further inside the piece: "thepanther" is fine.
+      if (x.starts_with(lower)) continue;
       add_candidate(pool_, NickGroup::styled, {lower, x}, {x, p}, 8.0f - 0.5f * distance(p.size() + x.size(), 8));
     }
     if (x.size() <= 5) {
@@ -236,7 +243,7 @@
     for (const auto& y : pairing_list_) {
       // Pairs where one piece contains the other are skipped; each other pair is tried in both
       // orders.
-      if (x.empty() || y.empty() || y == x || contains(x, y) || contains(y, x)) continue;
+      if (either_contains(x, y)) continue;
       pair(x, y);
       pair(y, x);
     }
@@ -258,14 +265,19 @@
   void three_part_combos() {
     for (const auto& x : first_list_) {
       if (x.size() > 5) continue;
-      for (std::size_t i = 0; i < short_list_.size(); ++i) {
-        const std::string& y = short_list_[i];
-        if (contains(y, x)) continue;
+      // The short pieces that may stand beside x, in the order of short_list_: those that neither
+      // contain x nor are contained in it.
+      std::vector<std::string_view> beside;
+      for (const auto& piece : short_list_)
+        if (!either_contains(x, piece)) beside.push_back(piece);
+      for (std::size_t i = 0; i < beside.size(); ++i) {
+        const std::string_view y = beside[i];
         // Taking j > i uses each unordered pair of short pieces once; both orders below share
         // their sources, and so their identity.
-        for (std::size_t j = i + 1; j < short_list_.size(); ++j) {
-          const std::string& z = short_list_[j];
-          if (contains(z, x)) continue;
+        for (std::size_t j = i + 1; j < beside.size(); ++j) {
+          const std::string_view z = beside[j];
+          // The two short pieces must not repeat each other either.
+          if (either_contains(y, z)) continue;
           // Three parts are penalised at 0.7 per byte away from 8, more steeply than pairs.
           const float score = 10.0f - 0.7f * distance(x.size() + y.size() + z.size(), 8);
           add_candidate(pool_, NickGroup::combo, {x, y, z}, {x, y, z}, score);
@@ -283,8 +295,10 @@
         if (r == w) continue;
         add_candidate(pool_, NickGroup::styled, {r}, {w, "style"}, 7.0f);
         for (const auto& q : first_list_) {
-          // A first piece is skipped if it equals the rewritten piece or is contained in it.
-          if (q == w || contains(w, q)) continue;
+          // A first piece is skipped if the piece contains it before the rewrite, so "nick" is not
+          // joined to its own "nik". It is also skipped if it and the rewritten text contain one
+          // another: "marc" becomes "mark", which must not follow a first piece "mark".
+          if (contains(w, q) || either_contains(q, r)) continue;
           add_candidate(pool_, NickGroup::styled, {q, r}, {q, r}, 10.0f - distance(q.size() + r.size(), 8));
         }
       }
@@ -297,6 +311,9 @@
       for (const auto& t : other_words()) {
         // Only the user's remaining words of at most 9 bytes are paired with an anagram.
         if (t.size() > 9) continue;
+        // The letters of the first words may spell a remaining word: "avon max nova" has the
+        // anagram "nova", which must not be joined to the user's own "nova".
+        if (either_contains(a, t)) continue;
         add_candidate(pool_, NickGroup::anagram_combo, {a, t}, {a, t}, 10.0f - distance(a.size() + t.size(), 8));
       }
     }
